The MPM payment tests accept an order that ends too early. The time-out test moves the clock the full 300 seconds before it looks, so a time-out after 100 seconds passes as well. The refused-cancel test does not show why the order ended, nor that its status was asked about once more before the cancel went out. No test here covers a customer who pays just before the cashier cancels. Please make these tests pin when and why an order ends, since a QR given up wrongly can take money without a sale. Existing checks must keep their strength.

The weakest spot is the time-out test. It sets the status to pending, runs 150 ticks of 2 seconds, and only then looks at the result: the state is back at `type` and the outcome is `timedOut`. Both facts say that a time-out has happened by 300 seconds. Neither says that it had not happened much earlier.

A concrete input shows the gap. Suppose the handler gave up after 100 seconds instead of 300. Around tick 50 the order would end and return to the types, and the remaining 100 ticks would move the clock for a handler that has nothing left to do. `paymentState()` would be `type` and `outcome()` would be `timedOut`, so the present checks would accept a time-out that is three times too short.

The same input should fail once the test stops one step earlier. After 149 ticks the clock stands at 298 seconds, and the order must still be polled, with outcome `none`, 149 inquiries and no cancel. With a give-up at 100 seconds, `isMonitoring()` is false and the outcome is already `timedOut` at that point, so the test reports it. With the real limit of 300 seconds the order is still open at 298, and the 150th tick ends it.

That pins the time-out to the step after 298 seconds and up to 300. I do not try to be finer than this, because 2 seconds is the polling interval and `tick` moves the clock by the same step. The handler declares a status interval of 2000 ms and a time-out of 300'000 ms, so 149 and 150 follow directly from its contract.

"Still open" means several things at once: the handler monitors, it has taken no outcome, the expected number of inquiries went out, and neither a cancel nor a sale upload was sent. I want the same question asked in more than one test, so it belongs in a fixture helper, `expectOpen`. It takes the expected inquiry count and a short text, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

`startOrder` is the first place to use it. Its comment already promises that no inquiry has gone out when it returns, but nothing there verifies the promise; it shows only indirectly in the later count of 2. Calling `expectOpen(0, ...)` after the wait for monitoring turns the comment into a check. It comes after the `ASSERT_TRUE` that establishes a handler, so the helper does not dereference a null one.

The test that goes through failed, pending and paid has a milder form of the problem. It checks that the order is monitored and that there are 2 inquiries only after both statuses have been answered. Checking after each tick, with 1 inquiry after the failed status and 2 after the pending one, names the status that ended the order if that ever breaks. The existing two conditions stay inside the helper, so nothing gets weaker. After the payment I also want the outcome to be `paid`, next to the count of 3 inquiries.

The refused cancel waits until the state is `type`. The comment in the time-out test says that a time-out and a cancel both return to the types and that only the outcome tells them apart, yet the cancel test never reads the outcome. Expecting `Outcome::cancelled` there closes the other half of that distinction.

There is also an order of events worth pinning. The handler's contract says that a cancel or a time-out first runs one last status check, and the order is cancelled only when that check is not paid. If the cancel request went out first, a customer who had just paid could lose the sale. So I compare positions in the back-office's list of requests: the first inquiry has to stand before the first cancel. If the cancel is absent, its index stays at -1 and the comparison fails too; an absent inquiry would pass it at -1, so its index is first required to be at least 0.

For that comparison to mean something, the first inquiry must belong to the give-up and not to ordinary polling. In the cancel test this holds already, because the clock has not moved since `startOrder` and no poll is due. In the time-out test 149 polls come first, so I clear the recorded requests at 298 seconds, after `expectOpen` has confirmed zero cancels. The later count of one cancel therefore says as much as before. Clearing requests does not clear overrides, so the status stays pending.

At exactly 300 seconds a poll and the time-out fall due together, and I do not know which of them runs first. That is why I compare the first inquiry with the cancel and do not demand an exact number of inquiries after the last tick. Whether one or two inquiries go out, at least one precedes the cancel. An exact count there would tie the test to timer order, which is not what it is about.

The remaining case is the one that the last check exists for: the customer pays between two polls and the cashier presses cancel. After one pending tick I call `clearOverrides`, which makes the fake report the order as paid, and then `cancel()` without moving the clock. The handler's contract says that the payment then completes as paid. The test expects the state `complete`, no cancel request, one upload, and one stored sale of 8000 whose description is the order id. I leave the handler's outcome out of this test, because the contract does not say clearly whether it reads as paid or cancelled on that path.

After that payment completes I let three more ticks pass before the checks, as the existing paid test does, so that a late cancel or a second upload would be counted. The list of kept QR orders must also be empty by then, because a sale that is stored leaves nothing to check again.

I considered testing the handler on its own with a scripted status check, which would make the timing simpler to state. These tests, however, exist to drive the order through the real requests, the payment state and the stored sale, and the gaps are in what they conclude from that. Sharpening them here needs nothing beyond the accessors that the handler and the fake back-office already offer, and the payment code itself does not change.

@@ -47,6 +47,7 @@
         // No inquiry has gone out when this returns: two ticks later the count is exactly 2. A
         // status set right after startOrder is therefore seen by the first poll.
         ASSERT_TRUE(settle([this] { return mpm->handler() && mpm->handler()->isMonitoring(); }));
+        expectOpen(0, "right after the start");
     }
     void orderStatus(const char* status)
     {
@@ -59,6 +60,33 @@
     // Counts since the last clearRequests(), not since the last step.
     int requests(const QString& path) const { return backend.requestsTo(path).size(); }
     void tick() { tickBy(2s, mpm->handler()); }
+    /// The order has not ended yet at the moment `when` names: it is still polled, was asked about
+    /// `inquiries` times, and neither a cancel nor a sale went out.
+    void expectOpen(int inquiries, const char* when)
+    {
+        EXPECT_TRUE(mpm->handler()->isMonitoring()) << when;
+        EXPECT_EQ(mpm->handler()->outcome(), QrPaymentHandler::Outcome::none) << when;
+        EXPECT_EQ(requests(kInquiryPath), inquiries) << when;
+        EXPECT_EQ(requests(kCancelPath), 0) << when;
+        EXPECT_EQ(syncRequests(), 0) << when;
+    }
+    /// An order given up is asked about once more before it is cancelled, so that a payment made
+    /// in the meantime is not lost. Looks at the first inquiry and the first cancel since the last
+    /// clearRequests(), so no poll may have run since then.
+    void expectAskedBeforeCancel()
+    {
+        const QList<fake::RecordedRequest> all = backend.requests();
+        qsizetype asked = -1;
+        qsizetype cancelled = -1;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (asked < 0 && all.at(i).path == kInquiryPath)
+                asked = i;
+            if (cancelled < 0 && all.at(i).path == kCancelPath)
+                cancelled = i;
+        }
+        ASSERT_GE(asked, 0) << "the order was given up without a last inquiry";
+        EXPECT_LT(asked, cancelled) << "the cancel went out before the last inquiry, or not at all";
+    }
 };
 
 TEST_F(MpmPaymentTest, TheOrderCarriesTheAmountToTwoDecimalsAndItsIdIsTheQr)
@@ -92,12 +120,13 @@
         const qsizetype before = synced().size();
         startOrder(8000, c.pass, 8000);
         EXPECT_EQ(mpm->handler()->providerName, c.provider);
+        // Checked after each status, so that a failure names the one that ended the order.
         orderStatus("failed");
         tick();
+        expectOpen(1, "a failed status does not end the order");
         orderStatus("pending");
         tick();
-        EXPECT_TRUE(mpm->handler()->isMonitoring()) << "a failed status does not end the order";
-        EXPECT_EQ(requests(kInquiryPath), 2);
+        expectOpen(2, "a pending status does not end the order");
         backend.clearOverrides(); // the fake's order is paid now
         tick();
         ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete; }));
@@ -106,6 +135,7 @@
         for (int i = 0; i < 3; ++i)
             tick();
         EXPECT_EQ(requests(kInquiryPath), 3);
+        EXPECT_EQ(mpm->handler()->outcome(), QrPaymentHandler::Outcome::paid);
         EXPECT_EQ(syncRequests(), 1);
         EXPECT_EQ(requests(kCancelPath), 0);
         const QList<TransactionSyncHiveModel> sales = synced();
@@ -153,6 +183,10 @@
     mpm->handler()->cancel();
     // A refused cancel still ends the flow, so the cashier is not held on the QR.
     ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
+    EXPECT_EQ(mpm->handler()->outcome(), QrPaymentHandler::Outcome::cancelled);
+    // The clock has not moved since the order started, so no poll was due: the inquiry found here
+    // is the one that the cancel itself makes.
+    expectAskedBeforeCancel();
     EXPECT_EQ(requests(kCancelPath), 1);
     EXPECT_TRUE(toasts().contains(QStringLiteral("Захиалгыг цуцлах боломжгүй")));
     EXPECT_TRUE(cardChargeJournal::keptQrOrders().isEmpty()) << "answered not paid: nothing is left to check";
@@ -163,17 +197,47 @@
     EXPECT_EQ(syncRequests(), 0);
 }
 
+TEST_F(MpmPaymentTest, AnOrderPaidJustBeforeTheCancelIsStoredAndNotCancelled)
+{
+    startOrder(8000, true, 8000);
+    orderStatus("pending");
+    tick();
+    expectOpen(1, "before the cancel");
+    // The customer pays between two polls: the fake's order is paid from here on, but the clock
+    // stands still, so only the last inquiry of the cancel can find out.
+    backend.clearOverrides();
+    mpm->handler()->cancel();
+    ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete; }));
+    // A late cancel or a second upload would show up within these ticks.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(requests(kCancelPath), 0) << "a paid order must not be cancelled";
+    EXPECT_EQ(syncRequests(), 1);
+    const QList<TransactionSyncHiveModel> sales = synced();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().description, mpm->handler()->orderId());
+    EXPECT_EQ(sales.first().totalPaid, 8000.0);
+    EXPECT_TRUE(cardChargeJournal::keptQrOrders().isEmpty());
+}
+
 TEST_F(MpmPaymentTest, TheTimeOutCancelsTheOrderWithoutAToast)
 {
     startOrder(8000, false, 8000);
     orderStatus("pending");
-    // 150 ticks of 2 seconds make 300 seconds, with each inquiry answered as pending.
-    for (int i = 0; i < 150; ++i)
-        tick();
+    // 149 ticks of 2 seconds make 298 seconds, with each inquiry answered as pending. A time-out
+    // that comes too early has ended the order by now.
+    for (int i = 0; i < 149; ++i)
+        tick();
+    expectOpen(149, "one tick before the time-out");
+    // The polls so far are dropped, so the requests below are those of the last tick. No cancel is
+    // lost with them: there was none yet.
+    backend.clearRequests();
+    tick(); // 300 seconds
     ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
     // The payment state alone cannot tell a time-out from a cancel, since both return to the
     // types; the outcome can.
     EXPECT_EQ(mpm->handler()->outcome(), QrPaymentHandler::Outcome::timedOut);
+    expectAskedBeforeCancel();
     EXPECT_EQ(requests(kCancelPath), 1);
     EXPECT_EQ(Json::parse(backend.requestsTo(kCancelPath).first().body.toStdString())["hdr"]["order_id"],
               mpm->handler()->orderId().toStdString());
